See-through renderers are drawn in scene order, whatever their distance from the camera. When a nearer one was created before a farther one, the farther one is blended on top, so overlapping glass looks inside out, and the picture depends on creation order. Please have each camera draw its see-through renderers after the opaque ones, farthest first by their distance from that camera, with equal distances keeping scene order. They also cost one draw call each today. Neighbours in the new order that look alike and share a mesh should go in one call, so the reported scene draw count may fall.

The scene pass splits passItems_ at opaqueEnd. The opaque range is sorted by key and then by depth, but nothing sorts the range after opaqueEnd, and the comment above the culling loop says that see-through items keep scene order. When the batches are built, each see-through item gets a range of its own, {i, i + 1}, in that same order. So the order in which see-through surfaces are blended is the order in which the renderers entered the scene, and the camera has no say in it.

Blending depends on order. Take a red pane 5 m away and a blue one 12 m away, both with alpha 0.5, over black, and ignore the lighting. If the red pane comes first in the scene, the present order blends red and then blue, which gives (0.25, 0, 0.5): the far pane dominates. Farthest first gives blue and then red, which is (0.5, 0, 0.25), with the near pane dominating as it should. If the blue pane happens to come first in the scene, today's result is already right, which is why the fault can easily go unnoticed.

The value to sort by already exists. DrawItem::depth is the distance from the camera, and the opaque sort uses it as its second criterion. I sort the range from opaqueEnd to the end of passItems_ by descending depth. The sort has to happen before instances_ is filled, because the instance buffer follows the order of passItems_ and the batch ranges index both. Right after the opaque sort is therefore the natural place, and since depth is measured from the current camera, each camera gets its own order.

I use std::stable_sort rather than std::sort. Two see-through parts with the same middle, such as nested shapes, have equal depth, and an unstable sort could order them either way. With a stable sort they keep the scene order they have today, so a scene that relies on that order for such parts looks the same.

I considered sorting by the nearest point of each box instead of by depth. That helps with a wide pane standing in front of a small one, but it goes wrong for a large flat surface under the camera, because its nearest point is close even where it lies behind other things. No single distance per object is right for all shapes. The existing depth is the measure the rest of the pass already uses, so I stay with it.

Once the range is sorted, one draw per see-through item is wasteful, and the comment at the top of the file says that software GL pays for every draw call. The opaque loop already merges neighbours with equal keys, so I put that loop into a local lambda, addBatches, and run it over both ranges. Merging keeps the blending right because GL draws the instances of one call in order. Only neighbours may merge here. Sorting see-through items by key, as the opaque ones are, would save more calls but would break the distance order.

For example, take three alike panes at 4, 6 and 9 m. Today they make three ranges, and with the change they make one. If a pane of another look stands at 7 m, the order becomes 9, 7, 6, 4 and the ranges hold one, one and two items, so the odd pane is still blended in its place. Opaque batches come out as before: addBatches(0, opaqueCount) runs the same loop, and the sort by nearest copy still runs before any see-through range is appended. An opaque item cannot merge with a see-through one, since the two ranges are built separately.

A test should place two overlapping panes of different colours, create the nearer one first, and check that its colour dominates. It should then swap the creation order and expect the same pixel. A second test can check that a row of alike panes counts as one scene draw and that a different pane between them raises the count to three. Any existing test that counts scene draws with several alike see-through renderers has to be checked, because that number can now be lower. The comments that promise scene order also have to change.

@@ -7,6 +7,8 @@
 //   - draw only the light-facing faces of closed meshes into the shadow map,
 //   - use a shader built for the material (no texture fetch or shadow filter it does not need),
 //   - draw opaque copies and batches nearest first, so hidden fragments fail the depth test unshaded.
+// See-through copies go last, farthest first, so that each blends over what lies behind it; alike
+// neighbours in that order share a call too.
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -546,7 +548,7 @@
     glm::vec3 camPos = cam->transform()->position();
 
     // Visible renderers. Opaque ones are batched by shader, material and mesh, nearest first;
-    // see-through ones keep scene order and go last, drawn over the opaque ones.
+    // see-through ones go last, farthest first, drawn over the opaque ones and each other.
     Frustum frustum = FrustumOf(viewProj);
     passItems_.clear();
     for (DrawItem it : items_) {
@@ -569,6 +571,9 @@
       auto ka = key(a), kb = key(b);
       return ka != kb ? ka < kb : a.depth < b.depth;
     });
+    // Blending depends on the order, so distance alone decides here, not the batch key. Stable: parts
+    // at one distance (nested shapes with the same middle) keep scene order.
+    std::stable_sort(opaqueEnd, passItems_.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
     instances_.clear();
     for (const DrawItem& it : passItems_)
       instances_.push_back({it.model, glm::transpose(glm::inverse(glm::mat3(it.model)))});
@@ -601,18 +606,23 @@
 
     glm::vec3 toLight = light ? -glm::normalize(light->transform()->forward()) : glm::vec3(0, 1, 0);
     glm::vec3 lightColor = light ? light->color * light->intensity : glm::vec3(0);
-    // Batches as ranges of passItems_: opaque ones by their nearest copy, then the see-through ones.
+    // Batches as ranges of passItems_: opaque ones by their nearest copy, then the see-through ones
+    // farthest first. Of those only neighbours in that order join: GL draws the instances of one
+    // call in turn, so they still blend back to front.
     const size_t opaqueCount = size_t(opaqueEnd - passItems_.begin());
     std::vector<std::pair<size_t, size_t>> batches;
-    for (size_t i = 0; i < opaqueCount;) {
-      size_t j = i + 1;
-      while (j < opaqueCount && key(passItems_[j]) == key(passItems_[i])) ++j;
-      batches.push_back({i, j});
-      i = j;
-    }
+    auto addBatches = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to;) {
+        size_t j = i + 1;
+        while (j < to && key(passItems_[j]) == key(passItems_[i])) ++j;
+        batches.push_back({i, j});
+        i = j;
+      }
+    };
+    addBatches(0, opaqueCount);
     std::stable_sort(batches.begin(), batches.end(),
                      [this](auto a, auto b) { return passItems_[a.first].depth < passItems_[b.first].depth; });
-    for (size_t i = opaqueCount; i < passItems_.size(); ++i) batches.push_back({i, i + 1});
+    addBatches(opaqueCount, passItems_.size());
 
     const uint64_t pass = ++cameraPasses_;
     LitProgram* current = nullptr;
